The test that finishes a file early feeds the sink buffers that hold nothing but silence and checks only the length of the result. A sink that puts the sound or the hole in the wrong place would still pass. The test should feed recognisable sound and verify where it ends up in the finished file, both with a stop and without one.

The loop enqueues two buffers of 1000 frames at 8000 frames per second, with pts 0 and 375000. The second pts corresponds to frame 3000, so frames 1000 to 2999 are the hole, and the expected total of 4000 frames follows from that. However, the buffers go into the queue just as the pool hands them out, and kel_create_audio_buffer_pool gives zero-filled memory. The sound and the hole therefore have the same value, and audio.size() is the only property that the test looks at.

Suppose a sink appended the missing 2000 frames after the second buffer instead of before it. Under the present lines that file also has 4000 frames, all silent, and passes. With the first buffer at sample value 8192 and the second at 16384, the decoded levels should be 0.25 and 0.5 of full scale. The faulty file then has 0.5 in frames 1000 to 1999 and silence in frames 3000 to 3999, so 2000 frames are wrong. In a correct file, frame 500 reads about 0.25, frame 2000 reads 0 and frame 3500 reads about 0.5.

I use constant levels rather than a sine because each frame then has one obvious expected value and the borders at frames 1000 and 3000 are sharp. Two different levels also reveal swapped or repeated buffers, which a single level would not. FLAC is lossless and both the format and the sink's input are 16-bit, so an exact comparison would probably hold. I still allow a deviation of 0.01, because the conversion to float belongs to ReadMedia and its exact scaling is not what this test is about.

The length check stays as it is. The comparison runs over the frames that are actually there, so a file that is too short fails on its length without an out-of-range read, and the pool is still destroyed afterwards. I count the deviating frames and compare the count with zero, so that a misplaced hole gives one failure instead of thousands. Both passes of the stop loop go through these lines, so the file that MmStop finishes and the one that MmDestroyGraph finishes meet the same expectation.

@@ -240,7 +240,11 @@
         const kel_audio_format format = {8000, 1, KEL_AUDIO_TYPE_S16LE};
         kel_buffer_pool* pool = kel_create_audio_buffer_pool(context, &format, 1000, 2);
         for (uint64_t pts : {0u, 375000u}) {  // with a hole of a quarter of a second
-            kel_queue_enqueue(queue_of(reader, "AudioQueue"), new_slice(kel_acquire_buffer(pool), pts));
+            kel_buffer* buffer = kel_acquire_buffer(pool);
+            // Each buffer has a level of its own, as the pool's zeros could not be told from the hole.
+            auto* samples = static_cast<int16_t*>(buffer->ptr);
+            for (int i = 0; i < 1000; ++i) samples[i] = pts ? 16384 : 8192;
+            kel_queue_enqueue(queue_of(reader, "AudioQueue"), new_slice(buffer, pts));
             EXPECT_EQ(MmProcess(graph), MM_STATUS_PLAYING);
         }
         // Setting the path while the file is open returns 1, and the current file stays where it
@@ -253,7 +257,15 @@
         // appears at MmDestroyGraph.
         EXPECT_EQ(std::filesystem::exists(path), stop);
         MmDestroyGraph(graph);
-        EXPECT_EQ(ReadMedia(path).audio.size(), 4000u);
+        const std::vector<float> audio = ReadMedia(path).audio;
+        EXPECT_EQ(audio.size(), 4000u);
+        // The first buffer, silence up to the second one's pts at frame 3000, then the second buffer.
+        int astray = 0;
+        for (std::size_t i = 0; i < audio.size(); ++i) {
+            const float level = i < 1000 ? 0.25f : i < 3000 ? 0.0f : 0.5f;
+            if (std::abs(audio[i] - level) > 0.01f) ++astray;
+        }
+        EXPECT_EQ(astray, 0) << "frames at a wrong level";
         // Every buffer went back to the pool once the graph was gone.
         EXPECT_EQ(pool->in_use, 0);
         kel_destroy_buffer_pool(&pool);
